When a stored event stream has an entry whose key or value is of the wrong type, the error gives only a byte offset. It should also say which event the entry belongs to and, for a bad value, the field's name, so that the damage can be located without a hex dump.

An entry in a stored map can fail in four ways here: the key is not a string, a text value is not a string, a boolean value is not a `bool`, or an integer value is not an `int64_t`. Each of them throws `Nrbf::Error` with a fixed sentence and the offset of the pair record. At that moment the code knows the event index `i` and, for a bad value, the key it has just read into `name`, but neither reaches the message. `EventListFormat::Deserialize` is what the event storage calls on the saved bytes, so this message is probably all that someone has when a file is refused.

Suppose event 2 has a field `count` stored as the 32-bit integer 7, in a pair at offset 512. `std::get_if<int64_t>` returns null, and the message today is `an integer value is not an Int64 at offset 512`. With the place included it reads `an integer value is not an Int64 in event 2, field "count", at offset 512`. A key that is not a string in the same event gives `a key is not a string in event 2, at offset 512`, because there is no name to report.

I build this text in one small helper, so that the four messages share a form. The simplest route for strings would be to put the place into the `what` argument of `RequireString`, but then every key and text value would pay for a string that is almost never used. Instead, `RequireString` takes the index and a pointer to the name, and builds the text only when it throws. A pointer also separates an absent name from an empty one, which is printed as `field ""`.

In the text case `name` is passed to `emplace_back` through `std::move` while its address goes to `RequireString`. This is safe, because `std::move` is only a cast and the arguments are evaluated before `emplace_back` constructs the pair. The types accepted, the exception class and the offsets do not change, and the old wording still begins each message. A test should pin down one bad entry of each of the four sorts, preferably in an event other than the first, and check the index, the field name and the offset.

@@ -131,14 +131,25 @@
     const Nrbf::ClassInfo* _accepted = nullptr;
 };
 
+// The place of a bad entry, to end an error message: the index of its event and the name of its
+// field, or no name (null) when the key itself is bad. It allocates, so call it only to throw.
+std::string EntryPlace(size_t event, const std::string* field) {
+    std::string place = " in event " + std::to_string(event);
+    if (field) place += ", field \"" + *field + "\"";
+    return place + ",";
+}
+
 // Follows the value to its string object and fails on a null or on any other kind of object. The
 // result refers to text inside the graph, so it must be copied if it is to outlive the graph.
-// `where` gives the error its stream offset.
+// `where` gives the error its stream offset, `event` and `field` the place that it names.
 const std::string& RequireString(const Nrbf::Graph& graph, const Nrbf::Value& value,
-                                 const Nrbf::Object& where, std::string_view what) {
+                                 const Nrbf::Object& where, std::string_view what, size_t event,
+                                 const std::string* field) {
     const Nrbf::Object* target = graph.Target(value);
     const Nrbf::StringObject* text = target ? target->AsString() : nullptr;
-    if (!text) throw Nrbf::Error(std::string(what) + " is not a string", where.offset);
+    if (!text)
+        throw Nrbf::Error(std::string(what) + " is not a string" + EntryPlace(event, field),
+                          where.offset);
     return text->text;
 }
 
@@ -309,19 +320,23 @@
             if (kind == Longs) longs.reserve(entries.size());
             for (const auto& entry : entries) {
                 // A copy of the graph's text, so that it can be moved into the event.
-                std::string name = RequireString(graph, *entry.key, *entry.pair, "a key");
+                std::string name =
+                    RequireString(graph, *entry.key, *entry.pair, "a key", i, nullptr);
                 switch (kind) {
                     case Strings:
+                        // RequireString still sees the whole name: only emplace_back moves it.
                         strings.emplace_back(
                             std::move(name),
-                            RequireString(graph, *entry.value, *entry.pair, "a text value"));
+                            RequireString(graph, *entry.value, *entry.pair, "a text value", i,
+                                          &name));
                         break;
                     case Booleans: {
                         // The stored type must match exactly; a number is not converted to a
                         // boolean.
                         const bool* v = std::get_if<bool>(entry.value);
                         if (!v)
-                            throw Nrbf::Error("a boolean value is not a Boolean",
+                            throw Nrbf::Error("a boolean value is not a Boolean" +
+                                                  EntryPlace(i, &name),
                                               entry.pair->offset);
                         booleans.emplace_back(std::move(name), *v);
                         break;
@@ -331,7 +346,8 @@
                         // rather than widened.
                         const int64_t* v = std::get_if<int64_t>(entry.value);
                         if (!v)
-                            throw Nrbf::Error("an integer value is not an Int64",
+                            throw Nrbf::Error("an integer value is not an Int64" +
+                                                  EntryPlace(i, &name),
                                               entry.pair->offset);
                         longs.emplace_back(std::move(name), *v);
                         break;
